Asking `log_bessel_i` for the exponentially scaled value (form 1) loses accuracy when Debye's expansion handles an argument much larger than the order. The logarithm of I_ν(x) is then almost equal to x, and x is subtracted from it only at the end, so rounding can spoil the answer, by about a factor of two at x = 1e16, ν = 2e8. Debye's expansion should deliver the scaled value at close to full precision, also when it starts the backward recurrence. In those cases the request's `scaled` field should then read 1. Forms 0 and 2 must return what they return today.

Form 1 asks for e^-x I_ν(x), and its purpose is to stay useful where I_ν(x) itself is enormous. At present `log_debye` always returns the logarithm of the unscaled function. The line `if (!r->scaled && r->form == 1) log_value -= x;` then turns that into the scaled logarithm. This is correct algebra, but the subtraction is done after the rounding has already happened.

When x is much larger than ν, log I_ν(x) equals x plus a correction of perhaps minus ten or minus twenty. A double holds about sixteen digits of the sum, so the correction keeps only the digits that x leaves over. Subtracting x exposes the rounding error at full size. The exponential then turns an absolute error in the logarithm into a relative error of the result.

A concrete input shows how bad this gets. Take form 1 with x = 1e16 and ν = 2e8, which should go to the `order_dominates` branch; that condition is computed just before these lines, so I still have to check it for this pair. Here `z` is 5e7. The exact exponent of e^-x I_ν(x) is -2, and the term with 0.5 times the logarithm of 2π·s·ν contributes about -19.34. The scaled logarithm should therefore be about -21.34, which gives a value near 5.40e-10.

With the present lines, `s` is rounded to a multiple of about 7.5e-9, and the product with `order` is rounded to an even integer, because neighbouring doubles near 1e16 are 2 apart. Working through the roundings, I get a logarithm of about 1e16 - 22. After subtracting x, the result is e^-22, about 2.79e-10. That is roughly half the right answer, and nothing in this arithmetic signals the loss.

A milder input shows the same effect. With x = 1e12 and ν = 2e6, doubles near x are about 1.2e-4 apart, so the scaled result is good to only about four digits. The correct value there is near 5.40e-8.

The remedy is to remove x from the exponent analytically, before anything is rounded. Per unit of order, the unscaled exponent is s + log(z / (1 + s)), and x is `order` times z. So I need s - z + log(z / (1 + s)). Since s² - z² = 1, the difference s - z equals 1 / (s + z), which involves no subtraction of large numbers. The logarithm equals -asinh(1/z), which keeps its relative accuracy when z / (1 + s) is close to 1.

What remains is 1 / (s + z) - asinh(1/z). For large z the two terms are about 1/(2z) and 1/z, so their difference is of the same order as the terms and the cancellation is harmless. For x = 1e16 and ν = 2e8 this is 1e-8 - 2e-8, and multiplying by 2e8 gives -2 almost exactly. The result is then about 5.40e-10, as it should be. `std::asinh` comes from `<cmath>`, so this needs no new include.

I considered computing only the scaled logarithm and adding x back for the other forms, as already happens with `log_scaled_large_argument`. That would leave a single Debye formula. However, it would move the last digits of forms 0 and 2, and those forms do not have this problem. I prefer to keep the unscaled expression exactly as it stands and to choose between the two by `form`.

The polynomial sum is the same in both cases, because it depends only on `t` and `order`. I move it to `log_debye_correction`, which returns the `log_one_plus(sum)` term, so the coefficient loop exists once. `log_debye` adds that term in the same position as now, with the same `t`, so the order of its additions does not change.

The backward recurrence needs no arithmetic change. I_{j-1} = (2j/x) I_j + I_{j+1} is linear and homogeneous, so multiplying both starting values by e^-x multiplies every later value by the same factor. If `log_upper` and `log_lower` are both scaled, `recur_down` returns the scaled logarithm. The one condition is that both are on the same scale, and its comment should now say so. Both values come from `log_debye_for_form` with the same request, so they cannot disagree.

`log_debye_for_form` also records the choice in `r->scaled`. The header describes that field as saying that the method gave log(e^-x I_ν(x)), which is then literally true. The final adjustment works unchanged: form 1 with `scaled` set neither adds nor subtracts x. A caller that reads `scaled` after a form 1 request will see 1 where Debye's expansion was used and 0 was reported before. The noncentral distributions go through `log_bessel_i_extended`, which probably asks for the logarithm, so I expect no difference for them.

I leave the power series alone. The description at the top reserves it for small x or for ν large relative to x, so x is either small in itself or small beside the other terms of the logarithm. Subtracting x there costs hardly any digits. The same holds for the recurrence with x up to 12, whose starting values do not come from Debye's expansion. A comment at the final adjustment should explain why the subtraction is still acceptable for these cases.

In the recurrence branch with x above 12, the gain is smaller, because `nu` is at most `kDebyeOrderFloor` there and x is probably at most several hundred when `order_dominates` holds. I still want both Debye branches to follow one rule. Otherwise form 1 would change its method of scaling as the order crosses `kDebyeOrderFloor`, which would be hard to explain and could leave a small step in accuracy.

A test should pin form 1 at x = 1e16, ν = 2e8 near 5.40e-10 and at x = 1e12, ν = 2e6 near 5.40e-8, with a relative tolerance far below 1e-4. It should also compare form 1 with e^-x times form 0 at a moderate argument, once for an order below 35 and once for an order above it. Finally, it should check that `scaled` is 1 for form 1 in the Debye branches and 0 for forms 0 and 2 there.

@@ -2,6 +2,9 @@
 // Debye's uniform asymptotic expansion (Abramowitz & Stegun 9.7.7, polynomials u_k of
 // 9.3.9-9.3.10, k = 1..10) with backward recurrence to low orders, and Hankel's
 // large-argument expansion of e^-x I_ν(x). Everything is carried on the log scale.
+// When the exponentially scaled form is asked for, Debye's expansion gives log(e^-x I_ν(x))
+// directly: for x much larger than ν, log I_ν(x) is nearly x, and subtracting x from the
+// rounded logarithm would lose the digits that matter.
 #include "numeric/probability/bessel_i.h"
 
 #include <cmath>
@@ -54,11 +57,9 @@
   return prefactor + log_one_plus(sum);
 }
 
-// Debye's uniform expansion of log I_ν'(x).
-double log_debye(double x, double order) {
-  const double z = x / order;
-  const double s = std::sqrt(1.0 + z * z);
-  const double t = 1.0 / s;
+// log(1 + Σ_k u_k(t) / ν'^k), the correction shared by both scales of Debye's expansion;
+// t = 1 / √(1 + (x/ν')²).
+double log_debye_correction(double t, double order) {
   const double t2 = t * t;
   double sum = 0.0;
   double order_power = 1.0;
@@ -70,12 +71,39 @@
     for (int i = k; i >= 0; --i) poly = poly * t2 + kDebye[k - 1][i];
     sum += t_power * poly / order_power;
   }
-  return order * (s + std::log(z / (1.0 + s))) + log_one_plus(sum) -
+  return log_one_plus(sum);
+}
+
+// Debye's uniform expansion of log I_ν'(x).
+double log_debye(double x, double order) {
+  const double z = x / order;
+  const double s = std::sqrt(1.0 + z * z);
+  return order * (s + std::log(z / (1.0 + s))) + log_debye_correction(1.0 / s, order) -
          0.5 * std::log(6.283185307179586 * s * order);
 }
 
+// Debye's uniform expansion of log(e^-x I_ν'(x)). With z = x/ν' and s = √(1 + z²), x is taken
+// out of the exponent before any rounding:
+//   s - z = 1 / (s + z)   and   log(z / (1 + s)) = -asinh(1/z),
+// so that no two large numbers are subtracted, however large z is.
+double log_scaled_debye(double x, double order) {
+  const double z = x / order;
+  const double s = std::sqrt(1.0 + z * z);
+  const double exponent = 1.0 / (s + z) - std::asinh(1.0 / z);
+  return order * exponent + log_debye_correction(1.0 / s, order) -
+         0.5 * std::log(6.283185307179586 * s * order);
+}
+
+// Debye's expansion on the scale that suits the form asked for: log(e^-x I_ν'(x)) for form 1,
+// log I_ν'(x) for the others. Records the choice in r->scaled.
+double log_debye_for_form(BesselRequest* r, double order) {
+  r->scaled = r->form == 1 ? 1 : 0;
+  return r->scaled ? log_scaled_debye(r->x, order) : log_debye(r->x, order);
+}
+
 // Backward recurrence I_{j-1} = (2j/x) I_j + I_{j+1} from orders k0 + 1 + μ and k0 + μ
-// (logs in r) down to ν; returns log I_ν.
+// (logs in r) down to ν; returns log I_ν. The recurrence is homogeneous: when both starting
+// logs are those of e^-x I, the result is log(e^-x I_ν). They must be on the same scale.
 double recur_down(BesselRequest* r) {
   const double base0 = std::fmax(r->log_upper, r->log_lower);
   double base = base0;
@@ -138,8 +166,8 @@
     if (nu <= kDebyeOrderFloor && order_dominates) {
       if (x > 12.0) {
         r->recurrence_start = kDebyeOrderFloor;
-        r->log_upper = log_debye(x, mu + kDebyeOrderFloor + 1);
-        r->log_lower = log_debye(x, mu + kDebyeOrderFloor);
+        r->log_upper = log_debye_for_form(r, mu + kDebyeOrderFloor + 1);
+        r->log_lower = log_debye_for_form(r, mu + kDebyeOrderFloor);
       } else {
         int m = static_cast<int>(std::ceil(r->quarter_x_squared + 1.0));
         r->recurrence_start = m;
@@ -149,13 +177,15 @@
       log_value = recur_down(r);
     } else if (order_dominates) {
       r->working_order = nu;
-      log_value = log_debye(x, nu);
+      log_value = log_debye_for_form(r, nu);
     } else {
       log_value = log_scaled_large_argument(r);
       r->scaled = 1;
     }
   }
   if (r->scaled && r->form != 1) log_value += x;
+  // Only x = 0 and values that rest on the power series still need the subtraction. There x is
+  // at most 12 or small beside the terms in ν, so it costs hardly any digits.
   if (!r->scaled && r->form == 1) log_value -= x;
   if (r->form == 2) {
     r->result = log_value;
